When the settings file cannot be read and is set aside, the recovery notice says only that it could not be read, where it is kept and that the options in force were written in its place. It gives no hint of what is wrong with the file. A user or support person who wants to rescue options by hand has to find that out alone. The notice should also state the reason, both for a file whose XML is damaged and for well-formed XML that is not a settings file. Its present sentences should stay as they are.

When `writeUnsaved` finds an existing file that `readFile` rejects, it renames the file through `UnreadableFile::keepAside`, appends a notice and continues with the options in memory. The notice contains the new path, but says nothing about the cause. That is a pity, because the file is kept precisely so that someone can rescue it by hand, and the first thing that person needs to know is what is wrong with it.

The cause is known and then thrown away. `parseSettingsFile` calls `WellFormedText::parseXmlFile` and takes only `.root` from the result. `ParsedXml` also carries `fault`, a one-line reason worded to complete "... is damaged: ". There is a second way to be rejected, for which that parser has no reason to give a fault: the XML is sound, but the root element is not `fileTag`. Both cases end as a null pointer, and `readFile` reduces that to `false`, so `writeUnsaved` cannot tell them apart.

The natural step would be to let `parseSettingsFile` return a `ParsedXml`, or to give `readFile` an extra parameter. Both are members declared in the header, though, and I want to leave that declaration alone. Two file-local functions do the job instead. `parseSettings` returns the whole `ParsedXml`, and it clears the root and fills in a fault when the root tag is wrong. `readOptions` parses, collects the `VALUE` elements and passes the fault out on failure. `parseSettingsFile` and `readFile` become thin wrappers over them, so there is still one definition of what counts as a settings file.

I could also leave `readFile` as it is and parse the file again in the failure branch just to fetch the reason. That is shorter, but it reads the file twice, and the second reading could disagree with the first if someone is editing the file by hand at that moment. Taking the result and the reason from the same parse rules this out. The fault has to be obtained before `keepAside` in any case, because after the rename `file` no longer names the damaged content.

Take a well-formed file whose root is `BANK`. Today `parseSettingsFile` returns `nullptr`, and the notice ends with "The options in force were written in its place." With the new lines the same notice goes on with "The kept file is damaged: its root element is not PROPERTIES." For a file that declares a DOCTYPE, the added sentence carries the parser's own reason, which is "it declares a document type or an entity". A readable file with `MidiChannel` set to "5" still puts that pair into `stored` and produces no notice.

The added sentence comes last, after the existing ones, so their wording and order do not change for anyone who already looks for them. I leave the actual root name out of the reason, since it comes from a foreign file and could be any length. If the parser ever returns no root and an empty fault, the extra sentence is skipped rather than ending in a bare colon. The line break still closes each notice, so several of them stay on separate lines.

When `keepAside` fails, `writeUnsaved` still returns `false` before it touches `recoveryNotice`. I keep it that way on purpose. The processor calls `writePendingChanges (0)` and probably does so again and again, so a message for a failed rename would come back with every attempt. The notice therefore continues to describe only a file that really has been set aside.

Tests should cover a file with the wrong root element and one with broken XML, and check that the notice contains the kept path, the existing sentences and a reason. The wrong-root case can pin the exact text, while the broken-XML case is better compared with the fault that `WellFormedText::parseXmlFile` gives for the same bytes. A third case should confirm that writing over a readable file leaves `takeRecoveryNotice` empty and keeps options stored by another instance. Any existing test that compares the complete notice for equality would need checking, because the notice is now longer.

@@ -23,6 +23,42 @@
 
         return element.getStringAttribute (valueAttribute);
     }
+
+    /** The XML of a settings file, or no root and a reason that completes "... is damaged: ". */
+    WellFormedText::ParsedXml parseSettings (const juce::File& fileToRead)
+    {
+        auto parsed = WellFormedText::parseXmlFile (fileToRead);
+
+        if (parsed.root != nullptr && ! parsed.root->hasTagName (fileTag))
+        {
+            parsed.root.reset();
+            parsed.fault = "its root element is not " + fileTag;
+        }
+
+        return parsed;
+    }
+
+    /** Sets the file's options in stored; on false nothing is set and fault holds the reason. */
+    bool readOptions (const juce::File& fileToRead, juce::StringPairArray& stored, juce::String& fault)
+    {
+        const auto parsed = parseSettings (fileToRead);
+
+        if (parsed.root == nullptr)
+        {
+            fault = parsed.fault;
+            return false;
+        }
+
+        for (auto* element : parsed.root->getChildWithTagNameIterator (valueTag))
+        {
+            const auto key = element->getStringAttribute (nameAttribute);
+
+            if (key.isNotEmpty())
+                stored.set (key, storedText (*element));
+        }
+
+        return true;
+    }
 }
 
 GlobalSettingsStore::GlobalSettingsStore (const juce::File& settingsFile, const juce::File& lockedBankFile)
@@ -109,7 +145,9 @@
 {
     juce::StringPairArray stored (false);
 
-    if (file.existsAsFile() && ! readFile (stored))
+    juce::String fault;
+
+    if (file.existsAsFile() && ! readOptions (file, stored, fault))
     {
         const auto kept = UnreadableFile::keepAside (file);
 
@@ -117,7 +155,12 @@
             return false;
 
         recoveryNotice << "The settings file could not be read. It is kept as " << kept.getFullPathName()
-                       << ". The options in force were written in its place.\n";
+                       << ". The options in force were written in its place.";
+
+        if (fault.isNotEmpty())
+            recoveryNotice << " The kept file is damaged: " << fault << ".";
+
+        recoveryNotice << "\n";
         stored = values;
     }
 
@@ -133,26 +176,13 @@
 
 std::unique_ptr<juce::XmlElement> GlobalSettingsStore::parseSettingsFile (const juce::File& fileToRead)
 {
-    auto root = WellFormedText::parseXmlFile (fileToRead).root;
-    return root != nullptr && root->hasTagName (fileTag) ? std::move (root) : nullptr;
+    return parseSettings (fileToRead).root;
 }
 
 bool GlobalSettingsStore::readFile (juce::StringPairArray& stored) const
 {
-    const auto root = parseSettingsFile (file);
-
-    if (root == nullptr)
-        return false;
-
-    for (auto* element : root->getChildWithTagNameIterator (valueTag))
-    {
-        const auto key = element->getStringAttribute (nameAttribute);
-
-        if (key.isNotEmpty())
-            stored.set (key, storedText (*element));
-    }
-
-    return true;
+    juce::String fault;
+    return readOptions (file, stored, fault);
 }
 
 bool GlobalSettingsStore::writeFile (const juce::StringPairArray& stored) const
